The settings store lets each numeric key have a lowest and a highest value, so that a number typed badly into the file by hand cannot reach the program. The settings tests do not exercise this at all, so a mistake there would go unnoticed. Please cover it: numbers above or below their limits, numbers within them or on a limit, a key without limits, presets with nothing stored, and numbers picked up when the file is reloaded. The tests should also show that setting limits creates no file, and that reading a number beyond them leaves the file as it was.

Defaults::registerRanges takes a list of keys with a lowest and a highest value, and its documented contract is that a number outside its range reads as the nearest bound. The stated purpose is to keep a hand-edited file from making the program divide by zero or split every few milliseconds. The opening comment of these tests promises checks for a missing key and for a wrong type. It says nothing about a number of the right type with an unusable value, and the fixture data offers presets but no ranges.

That is a real gap, because such a number passes every other safeguard. A stored string under an integer key falls back to the preset, but 5000 under LameBitrate is a perfectly good integer. Only the range stops it. If the clamping broke, for instance by swapping the bounds or by skipping one of the typed getters, these tests would still pass.

I want one shared table, kRanges, next to kPresets, because several tests need the same limits and kPresets already works that way. It covers LamePreset from -1 to 9, LameBitrate from 8 to 320 and VorbisCompression from 0 to 10. The presets 0 and 3.0 lie inside their ranges, so a test can tell a preset from a bound. LameBitrate has no preset, and its lowest value is above 0. What an unset key of that sort should answer is not clear enough from the contract, so I only read LameBitrate under a range when a value is stored.

The central test writes numbers above their limits straight into the file. It first reads LameBitrate without any range and expects 5000. After registerRanges the same instance has to answer 320. Reading before and after matters, because it shows that the range alone causes the difference and not something done while loading. In the same file, LamePreset 10 has to read as 9 and VorbisCompression 10.5 as 10.0, which covers both integerForKey and doubleForKey.

The lower side needs its own values, since an implementation that only caps the top would pass everything so far. A stored LameBitrate of 7 has to read as 8, and VorbisCompression -0.5 as 0.0. The most telling value is LamePreset -2, which has to read as -1. Its preset is 0, so a getter that wrongly treated an out-of-range number like a wrong type and fell back to the preset would be caught here.

The range must also stay out of the way where it does not apply. LameChannels is stored as 5000 and has no entry in kRanges, so it has to keep answering 5000 after the ranges are registered. In the round-trip test I register the ranges on the second instance, which already expects -1 for LamePreset and 192 for LameBitrate. The -1 sits exactly on the lowest bound, so those existing expectations now also pin down that the bound is inclusive, without a new test for it.

Registering ranges should be as harmless to the disk as registering presets. The test for missing keys already ends by checking that registering presets creates no file, so the same check belongs there after registerRanges. At that point nothing is stored, and VorbisCompression and LamePreset have to answer their presets 3.0 and 0. In the central test I compare the file byte for byte before and after the reads, because the bounds concern what the program is told and not what the user typed.

Reloading deserves a separate test, because the offending number may well arrive while the program runs. One instance has ranges and stores 192. A second instance without ranges writes 5000 for LameBitrate and -4.5 for VorbisCompression. After reload the first instance has to answer 320 and 0.0. Then the second instance writes 256, and after another reload the first has to answer 256. That last step shows that the earlier bound does not stick to the key once a usable number is back.

I considered asserting what setInteger leaves on disk when the instance itself has a range and is given a number beyond it. The contract speaks of values read, so I would be guessing at the setter. I also leave out values that are not finite numbers. They are documented to read as the registered value, but storing one in a file depends on how libplist writes and parses it, and that still has to be checked. Observers are in the same position, as it is not stated whether a move from 5000 to 6000 counts as a change when both read as 320.

Nothing in the program itself has to change, only the tests and their opening comment, which should mention ranges so that it still describes what is checked. Every expectation rests on the documented behaviour of registerRanges, the typed getters and reload. The tests use only helpers already at hand, namely slurp, plist::writeFileAtomically and the file of the fixture, so they need no further include.

@@ -18,11 +18,11 @@
 namespace {
 
 // Checks the settings store against real files in temporary folders: what a setter leaves on disk,
-// what a getter answers when a key is missing or has the wrong type, and which observers are
-// called. A value is looked up in the stored settings first, then in the registered presets, then
-// as a zero value. The tests often open a second Defaults on the same path, to prove that a value
-// came from the file and not from memory. Damage is made by writing raw bytes over the file, and
-// the copies kept beside it are compared byte for byte.
+// what a getter answers when a key is missing, has the wrong type or holds a number outside its
+// range, and which observers are called. A value is looked up in the stored settings first, then
+// in the registered presets, then as a zero value. The tests often open a second Defaults on the
+// same path, to prove that a value came from the file and not from memory. Damage is made by
+// writing raw bytes over the file, and the copies kept beside it are compared byte for byte.
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
@@ -43,6 +43,14 @@
     {"DeleteAIFF", true},
     {"VorbisCompression", 3.0},
     {"ForceEmbeddingWindowsMediaExtensions", plist::Array{"wm", "wmv"}},
+};
+
+// Limits for the numeric keys. The presets above lie inside them, so an answer at a bound cannot
+// be confused with a preset.
+const std::vector<Defaults::Range> kRanges{
+    {"LamePreset", -1, 9},
+    {"LameBitrate", 8, 320},
+    {"VorbisCompression", 0, 10},
 };
 
 class DefaultsTest : public ::testing::Test {
@@ -89,6 +97,8 @@
 
     Defaults again(file);
     again.registerDefaults(kPresets);
+    // The stored numbers lie within their ranges, -1 exactly on the bound, so they read unchanged.
+    again.registerRanges(kRanges);
     EXPECT_EQ(again.integerForKey("LamePreset"), -1);
     EXPECT_EQ(again.integerForKey("LameBitrate"), 192);
     EXPECT_FALSE(again.boolForKey("DeleteAIFF"));
@@ -113,6 +123,11 @@
     d.registerDefaults(kPresets);
     EXPECT_EQ(d.objectForKey("LamePath"), plist::Value("/usr/bin/lame"));
     EXPECT_FALSE(fs::exists(file)); // registering writes nothing
+    // Ranges write nothing either, and a preset inside its range is answered as it is.
+    d.registerRanges(kRanges);
+    EXPECT_DOUBLE_EQ(d.doubleForKey("VorbisCompression"), 3.0);
+    EXPECT_EQ(d.integerForKey("LamePreset"), 0);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 namespace {
@@ -258,6 +273,35 @@
     EXPECT_EQ(plist::readFile(file)->find("LamePreset")->toString(), "five");
 }
 
+TEST_F(DefaultsTest, ANumberOutsideItsRangeReadsAsTheNearestBound) {
+    plist::Dict above{{"LameBitrate", 5000},
+                      {"LamePreset", 10},
+                      {"VorbisCompression", 10.5},
+                      {"LameChannels", 5000}};
+    ASSERT_TRUE(plist::writeFileAtomically(file, plist::Value(above)));
+    const std::string bytes = slurp(file);
+    Defaults d(file);
+    d.registerDefaults(kPresets);
+    // Without a range the stored number is the answer, so the 320 below is the range's doing.
+    EXPECT_EQ(d.integerForKey("LameBitrate"), 5000);
+    d.registerRanges(kRanges);
+    EXPECT_EQ(d.integerForKey("LameBitrate"), 320);
+    EXPECT_EQ(d.integerForKey("LamePreset"), 9);
+    EXPECT_DOUBLE_EQ(d.doubleForKey("VorbisCompression"), 10.0);
+    EXPECT_EQ(d.integerForKey("LameChannels"), 5000); // has no range
+    // Only the answers are bounded; the file keeps the numbers typed into it.
+    EXPECT_EQ(slurp(file), bytes);
+
+    plist::Dict below{{"LameBitrate", 7}, {"LamePreset", -2}, {"VorbisCompression", -0.5}};
+    ASSERT_TRUE(plist::writeFileAtomically(file, plist::Value(below)));
+    Defaults low(file);
+    low.registerDefaults(kPresets);
+    low.registerRanges(kRanges);
+    EXPECT_EQ(low.integerForKey("LameBitrate"), 8);
+    EXPECT_EQ(low.integerForKey("LamePreset"), -1); // the bound, not the preset 0
+    EXPECT_DOUBLE_EQ(low.doubleForKey("VorbisCompression"), 0.0);
+}
+
 TEST_F(DefaultsTest, ObserversHearEffectiveChangesOfTheirKeyOnly) {
     Defaults d(file);
     d.registerDefaults(kPresets);
@@ -303,6 +347,24 @@
     a.reload();
     EXPECT_EQ(a.stringForKey("LamePath"), "/opt/lame");
     EXPECT_EQ(heard, std::vector<std::string>{"LamePath"});
+}
+
+TEST_F(DefaultsTest, RangesHoldForNumbersReadByAReload) {
+    Defaults d(file);
+    d.registerDefaults(kPresets);
+    d.registerRanges(kRanges);
+    d.setInteger("LameBitrate", 192);
+    // The other instance knows no ranges and stores what it is given.
+    Defaults other(file);
+    other.setInteger("LameBitrate", 5000);
+    other.setDouble("VorbisCompression", -4.5);
+    d.reload();
+    EXPECT_EQ(d.integerForKey("LameBitrate"), 320);
+    EXPECT_DOUBLE_EQ(d.doubleForKey("VorbisCompression"), 0.0);
+    // A usable number is answered as it is again; the bound does not stick.
+    other.setInteger("LameBitrate", 256);
+    d.reload();
+    EXPECT_EQ(d.integerForKey("LameBitrate"), 256);
 }
 
 // The running program follows the file: a replacement by another writer, an edit in place, a
